The settings dialogs (comparison or import result, and import preview) show their lines as one long block of text with no way to look for anything in it. On a practice with many settings, checking what happens to one item means reading by eye. Please let the user search these lines in both dialogs: matches marked while typing, ignoring case, with their count; Entrée and Maj+Entrée to move between them, wrapping at the ends; Ctrl+F to reach the search. Entrée in the search must not close the dialog, and the marks must stay right when the delete option changes the preview.

Both dialogs are built around one text area. TfLignesParametres stacks lInvite, mmLignes and the button row, and TfApercuImport stacks lInvite, mmApercu, the cbSupprimerAbsents box and its own button row. The text area receives the stretch factor of 1, so the lines get all the spare room, but the user can only scroll through them. Neither layout holds anything that helps to find a given line.

That is a real gap, because these lines are what the user decides from. The preview exists so that someone can check an import before accepting it, and ticking the delete option can bring in deletions that deserve a careful look. A settings comparison goes part by part, so a practice with many rows can probably produce hundreds of lines. Looking for one name among them by eye is slow, and it is easy to miss a second occurrence further down.

I considered filtering the lines, which would leave only the matching ones on screen. I prefer not to, because the preview is a statement of everything the import would do, and hiding part of it just above the Importer button could mislead. It would also change the content of mmApercu and mmLignes, which are public members that other code or tests may read. Highlighting leaves the text exactly as it is and keeps each match next to its neighbours.

The two dialogs need the same behaviour, so I put it in one local class derived from QLineEdit, plus a small function that returns a row holding the field and a count label. Both live in the anonymous namespace beside the existing widget helpers. The header therefore stays as it is: no new member is needed in either dialog, and the object names eRecherche and lOccurrences are enough to find the widgets from a test. The class declares no signal or slot of its own, so it needs no Q_OBJECT, and its connections use lambdas.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without modifying the document, so they work on a read-only area and do not trigger textChanged. QTextDocument::find ignores case by default and returns a null cursor for an empty string, so one loop covers both the ordinary search and the emptied field. The count comes from the same list as the marks, so the label and the highlights cannot disagree.

Entrée needs care. Annuler is the default button of the preview, and QLineEdit lets the Return key travel on to the dialog, which then presses the default button. With a plain field, a user who types a word and presses Entrée would cancel the import, and in the other dialog would close the window. The field therefore handles Return and Enter itself and accepts the event, even when the search is empty or finds nothing. Escape is still passed to QLineEdit as usual, so it keeps its meaning for the dialog.

Typing should also bring the first match into view. On each change of the search text I collapse the cursor of the text area to the start of its selection and search forward from there. A user who types "mot" and then "moti" stays on the same occurrence if it still matches, instead of jumping to the following one. Entrée continues from the end of the current selection, and Maj+Entrée searches backwards from its start.

Moving past the last match goes back to the first, and moving backwards past the first goes to the last. The wrap moves the cursor to the start or the end of the document and searches once more. That second search is only reached when the list of marks is not empty, so it always has something to find. With no match at all, Entrée returns at once and leaves the cursor where it is.

The delete option is the other delicate point. In montrer, mmApercu->setPlainText replaces the whole document text, so marks computed for the previous preview would no longer correspond to anything, and the count would be stale. I connect the field to the textChanged signal of the area and recompute there, which keeps montrer free of any knowledge of the search. When a new preview cannot be made, the header comment says that the box goes back to its earlier state; the text is then not replaced, so the existing marks stay correct.

Take a preview of two lines, "Motif A : ajout" and "Motif B : ajout". Today the only way to find "AJOUT" is to read both. With the search, typing "AJOUT" marks both words, shows "2 occurrences" and selects the first one. Entrée selects the second, and Entrée again wraps to the first. Typing "acte" instead shows "Aucune occurrence", and Entrée leaves the dialog open.

Now suppose the search holds "suppression" with those two lines, so the label reads "Aucune occurrence". The user ticks the box, and the new preview adds "Motif C : suppression". The text is replaced, the marks are recomputed and the label becomes "1 occurrence" without any typing. The selection does not jump at that moment, because the user has just acted on the box and not on the search; the next Entrée goes to the match.

Focus and tab order should follow the layout. The row is created after the text area in both dialogs, and in the preview before cbSupprimerAbsents, so Tab goes from the lines to the search and then to the box. Annuler still starts with the focus in the preview, as the header comment states, so Ctrl+F matters: a QShortcut on the dialog gives the focus to the field and selects its content. The placeholder mentions the key so that it can be discovered. A very common single letter can produce many marks, and I accept that cost for lists of this size.

A test should check the count and the number of extra selections for a search in a different case, the wrap in both directions, and that Entrée in the field leaves each dialog open. It should replace the preview through the box while a search is active and check that the count follows. It should also confirm that the plain text of the area is identical before and after a search, and that clearing the field removes the marks and empties the label. The rule that enables bOk does not depend on the search, so existing checks on it should hold as they are.

@@ -4,7 +4,9 @@
  * and keeps a callback; ticking or unticking the delete option calls the callback again and shows
  * the new lines. If that call fails, the box goes back to its earlier state without calling it
  * again. Importer is enabled only when the preview counts at least one change, and Annuler starts
- * as both the default button and the focused one.
+ * as both the default button and the focused one. Under the lines of both dialogs, a search field
+ * highlights what is typed, counts it and goes from one occurrence to the next; it never changes
+ * or hides a line.
  */
 #include "patients/ParametresDlg.h"
 
@@ -13,10 +15,17 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +51,93 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The search field of a list of lines, case ignored: Entrée goes to the next occurrence,
+// Maj+Entrée to the previous one, Ctrl+F anywhere in the dialog comes back to the field.
+class TChampRecherche : public QLineEdit {
+public:
+    TChampRecherche(QWidget* parent, QPlainTextEdit* zone, QLabel* compte)
+        : QLineEdit(parent), m_zone(zone), m_compte(compte) {
+        setObjectName(QStringLiteral("eRecherche"));
+        setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { chercher(); });
+        // New lines drop the old highlights: they are made again for the new text.
+        connect(m_zone, &QPlainTextEdit::textChanged, this, [this] { surligner(); });
+        auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(raccourci, &QShortcut::activated, this, [this] {
+            setFocus();
+            selectAll();
+        });
+    }
+
+protected:
+    // Entrée stops here: passed on, it would press the dialog's default button and close it.
+    void keyPressEvent(QKeyEvent* evenement) override {
+        if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) {
+            atteindre(evenement->modifiers().testFlag(Qt::ShiftModifier));
+            evenement->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evenement);
+    }
+
+private:
+    // From the start of the current occurrence, so that typing one more letter can stay on it.
+    void chercher() {
+        surligner();
+        QTextCursor curseur = m_zone->textCursor();
+        curseur.setPosition(curseur.selectionStart());
+        m_zone->setTextCursor(curseur);
+        atteindre(false);
+    }
+
+    void surligner() {
+        QList<QTextEdit::ExtraSelection> marques;
+        QTextEdit::ExtraSelection marque;
+        marque.format.setBackground(Qt::yellow);
+        marque.format.setForeground(Qt::black);
+        const QTextDocument* document = m_zone->document();
+        // An empty search finds nothing.
+        for (marque.cursor = document->find(text()); !marque.cursor.isNull();
+             marque.cursor = document->find(text(), marque.cursor))
+            marques.append(marque);
+        m_zone->setExtraSelections(marques);
+        if (text().isEmpty())
+            m_compte->clear();
+        else if (marques.isEmpty())
+            m_compte->setText(QStringLiteral("Aucune occurrence"));
+        else if (marques.size() == 1)
+            m_compte->setText(QStringLiteral("1 occurrence"));
+        else
+            m_compte->setText(QStringLiteral("%1 occurrences").arg(marques.size()));
+    }
+
+    // Selects the next or previous occurrence; past the last one, starts again at the other end.
+    void atteindre(bool arriere) {
+        if (m_zone->extraSelections().isEmpty())
+            return;
+        QTextDocument::FindFlags sens;
+        sens.setFlag(QTextDocument::FindBackward, arriere);
+        if (m_zone->find(text(), sens))
+            return;
+        m_zone->moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+        m_zone->find(text(), sens);
+    }
+
+    QPlainTextEdit* m_zone;
+    QLabel* m_compte;
+};
+
+// The search field and, at its right, the number of occurrences.
+QHBoxLayout* rangeeRecherche(QWidget* parent, QPlainTextEdit* zone) {
+    auto* compte = new QLabel(parent);
+    compte->setObjectName(QStringLiteral("lOccurrences"));
+    auto* r = new QHBoxLayout;
+    r->addWidget(new TChampRecherche(parent, zone, compte), 1);
+    r->addWidget(compte);
+    return r;
+}
 } // namespace
 
 TfLignesParametres::TfLignesParametres(QWidget* parent, const QString& titre, const QString& invite,
@@ -53,6 +149,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lInvite);
     l->addWidget(mmLignes, 1);
+    l->addLayout(rangeeRecherche(this, mmLignes));
     l->addLayout(RangeeBoutons(QStringLiteral("&Fermer"), QStringLiteral("bFermer"), QString(),
                                QStringLiteral("bCancel")));
     // Escape closes it as "&Fermer" does; there is nothing to cancel.
@@ -70,11 +167,14 @@
     lInvite = etiquetteInvite(this, invite);
     // Created empty; montrer fills it below once the buttons exist, since it also enables bOk.
     mmApercu = zoneLignes(this, QStringLiteral("mmApercu"), {});
+    // Created before the checkbox, so that Tab follows the order on screen.
+    auto* recherche = rangeeRecherche(this, mmApercu);
     cbSupprimerAbsents = new QCheckBox(QStringLiteral("Supprimer ce que le fichier n'a pas"), this);
     cbSupprimerAbsents->setObjectName(QStringLiteral("cbSupprimerAbsents"));
     auto* l = new QVBoxLayout(this);
     l->addWidget(lInvite);
     l->addWidget(mmApercu, 1);
+    l->addLayout(recherche);
     l->addWidget(cbSupprimerAbsents);
     l->addLayout(RangeeBoutons(QStringLiteral("Importer"), QStringLiteral("bImporter"),
                                QStringLiteral("Annuler"), QStringLiteral("bAnnuler")));
@@ -102,6 +202,7 @@
 }
 
 void TfApercuImport::montrer(const TImportParametres& apercu) {
+    // The search field follows the area's textChanged: its highlights and count are made again.
     mmApercu->setPlainText(apercu.lignes.join(QLatin1Char('\n')));
     // A preview with no change disables Importer: 0 additions, 0 modifications and 0 deletions
     // give 0, so there is nothing to import.
